The residual test has one load case that counts fewer entries than the matrix has rows, but it hardly shows that the uncounted entries are ignored. The load there follows K u as closely as elsewhere, so a measure that wrongly reads them can still pass. The test should fail reliably when those entries reach the largest residual, and should require their exact residuals to be zero.

In each group of the loop over rows that has more than one case, the case with c == 1 counts n - 5 entries, so its last five rows must not enter the measure that largest_residuals returns. Today its load is built like every other one, as ku[i] * (1.0 + 1e-13 * unit(rng)) over all n rows. The uncounted rows therefore carry residuals of the same relative size as the counted ones. The expected value, want, runs over the first group[c].m rows only, which is right, but a routine that ran over all n rows would give a different number only if one of the five last rows happened to hold the largest residual.

Take a counted row where K u is 1000 and whose residual is about 1e-10, and an uncounted row where K u is 2. Under the present lines the uncounted residual is at most about 2e-13, so a measure that reads too far still returns 1e-10 and EXPECT_EQ(largest[c], want) passes. If the uncounted load is -2 instead, the residual there is -4, the faulty measure returns 4, and the comparison with 1e-10 fails. A correct measure returns 1e-10 both times.

So I set the load past m to -ku[i]. I prefer this to a NaN, because a comparison inside a maximum can silently drop a NaN, whereas a large finite residual has to win. I also prefer it to a fixed large constant, since the magnitudes of K in the groups differ widely and the negated product scales with them. It stays finite wherever K u does, it draws nothing from rng, and the counted rows keep their present loads. To make sure the data really has this property, the test also takes the largest residual past m and expects it to exceed want. If someone later changes the generator so that the trap no longer works, that check says so.

The exact form has a smaller weakness. For an uncounted row the expected value is 0.0, but EXPECT_NEAR still allows 1e-31 * size[i], where size[i] sums the magnitudes of the products in that row. With products near 1e300 that allows a leftover of about 1e269. The header of exact_residuals promises 0 on the rest, with no rounding involved, so I compare those rows with 0.0 exactly. EXPECT_EQ accepts a negative zero too, which is fine, as the sign carries no meaning here. The counted rows keep their quadruple-precision reference and their tolerance.

The new load also makes this second check sharper: a routine that subtracted K u from the whole load would leave roughly -2 * ku[i] in an uncounted row instead of a residual some 1e-13 of the product. Nothing outside the test has to change, because both routines are already documented to count only the first m entries. Cases that count all n rows have no uncounted part, so the check on the data applies only when group[c].m is below n.

@@ -75,7 +75,11 @@
       std::vector<double> ku(n);
       sparse_matvec(p.k, u[c], ku);
       for (uint64_t i = 0; i < n; ++i) f[c][i] = ku[i] * (1.0 + 1e-13 * unit(rng));
-      group.push_back({f[c].data(), c == 1 ? n - 5 : n, u[c].data()});  // one case counts fewer entries
+      // One case counts fewer entries: past them its load is far from K u, so
+      // a residual read there would be the largest of the case.
+      const size_t m = c == 1 ? n - 5 : n;
+      for (size_t i = m; i < n; ++i) f[c][i] = -ku[i];
+      group.push_back({f[c].data(), m, u[c].data()});
     }
     std::vector<double> largest(row.cases);
     largest_residuals(p.k, group, largest.data(), room);
@@ -87,9 +91,16 @@
       // Working precision: the products of a matvec of its own, bit for bit.
       std::vector<double> ku(n);
       sparse_matvec(p.k, u[c], ku);
-      double want = 0.0;
-      for (size_t i = 0; i < group[c].m; ++i) want = std::max(want, std::fabs(f[c][i] - ku[i]));
+      // `past` is the largest over the entries that do not count.
+      double want = 0.0, past = 0.0;
+      for (size_t i = 0; i < n; ++i) {
+        double& most = i < group[c].m ? want : past;
+        most = std::max(most, std::fabs(f[c][i] - ku[i]));
+      }
       EXPECT_EQ(largest[c], want) << row.cases << " cases, case " << c;
+      if (group[c].m < n) {
+        EXPECT_GT(past, want) << row.cases << " cases, case " << c << ": the uncounted entries would not show";
+      }
       // Exact: F - (K + rounding) u in quadruple precision, rounded once;
       // double-double carries it to some 1e-31 of the products it cancels.
       std::vector<Quad> y(n, 0);
@@ -100,7 +111,12 @@
           size[p.k.row_idx()[q]] += std::fabs(p.k.values()[q] * u[c][j]);
         }
       for (uint64_t i = 0; i < n; ++i) {
-        const double exact = i < group[c].m ? static_cast<double>(static_cast<Quad>(f[c][i]) - y[i]) : 0.0;
+        if (i >= group[c].m) {
+          // Not counted: zero itself, not a rounding of it.
+          EXPECT_EQ(r[c][i], 0.0) << row.cases << " cases, case " << c << ", row " << i;
+          continue;
+        }
+        const double exact = static_cast<double>(static_cast<Quad>(f[c][i]) - y[i]);
         EXPECT_NEAR(r[c][i], exact, 4e-16 * std::fabs(exact) + 1e-31 * size[i])
             << row.cases << " cases, case " << c << ", row " << i;
       }
